When M is a cell array written to a text file, numbers in a column listed in DateColumns come out as dates only if they are doubles or logicals. An int64 count of POSIX seconds or a single datenum is written as a plain number, so one column can mix dates and raw counts without any error. Real single and integer cells in a date column should be written as dates, and refused when they are no date, just as double cells are. A complex number there, unless a part of it is NaN, should be refused too.

The symptom comes from the way cellTable splits a cell array into a matrix of doubles and a set of texts that stand in some elements' places. Its comment states the rule: a real double or logical scalar becomes the element, while a number of another type is written exactly, as its own type's text. That rule suits ordinary columns, because an int64 or a single then keeps its own digits. In a date column it goes wrong, because a date style applies to elements of the matrix and a text bypasses it.

The values array starts out filled with octave_NaN, and a cell that becomes a text leaves its NaN there. The later date check accepts NaN as a missing value, so it has nothing to object to. The raw count therefore reaches the file, and no error says that the requested date was not written.

Take M = {int64(1577836800)} with DateColumns 1 and Dates "posix". Under the present lines the cell fails the test for a double or logical, becomes the text 1577836800, and its element stays NaN. The file gets 1577836800. Under the new lines the element is 1577836800 as a double, which is midnight at the start of 1 January 2020, so with no DateFormat given the field is 2020-01-01.

Singles show the same fault with datenums. A cell single(737791.5) goes to the writeSingle branch today and is written as a number. That value is exact in single precision, so the double taken from it is also 737791.5, and the field becomes 2020-01-01 12:00:00. If the row above holds the double 737790.5, today's column has one date-time followed by one bare number, which a reader can hardly make sense of.

I could refuse these types instead, since dateColumnNumbers does demand a matrix of doubles. However, the comment on cellTable says that a workbook takes a single or an integer as the element itself, so the same cell array already has its counts as elements there. Making the text path agree with the workbook path is more useful than adding an error. Widening the rule for every column is no option either, because an ordinary int64 above 2^53 would lose digits as a double.

So the rule has to depend on the column, and cellTable has to know which columns hold dates before it reads the cells. It already receives the Call, which carries the column numbers and names. What it lacks is the matrix that dateColumnNumbers checks against, because cellTable is what produces that matrix. I therefore add a small function, datedColumns, that needs only the Call and the column count.

That function must not become a second place that reports bad options. A column number past the last column, or a name that the Header does not hold, is passed over while marking, and dateColumnNumbers still refuses it later with its present message. For names I compare the result with the Header's size before marking anything. Otherwise an unknown name combined with a Header that is too short could mark a column nobody asked for.

The name search now has two users, so I move it into headerColumn and have dateColumnNumbers call it. The loop is the same: the first matching name wins, and the Header's size means that there is none, which is exactly what the following comparison tests. The comment about the years a layout writes currently sits above dateColumnNumbers, although it describes the check made for dateColumnsOf. Putting headerColumn there would leave it even further adrift, so it moves to the function it describes.

With the columns known, the branch that stores an element also accepts a real single or integer when the column is a date column. double_value() is the conversion that branch already uses, and every POSIX second or datenum within the years 0 to 9999 is far below 2^53, so an integer date loses nothing. A single simply contributes the value it holds, and for POSIX seconds of this era that value is coarse because of the type itself. A single NaN becomes an ordinary NaN element and is treated as missing.

One consequence will be noticed by callers. An integer that is no date, such as int32(5000000) as a datenum, is written as a number today. As an element it goes through the date check and is refused, because it lies past the year 9999. That is what a double of the same value gets, and I consider a loud failure right for a column the caller has declared to be dates.

Complex cells need their own decision, since converting one to a double would drop its imaginary part. Today a finite complex number in a date column is written as its a+bi text. I refuse it with tarnwrite:date and name the cell's position. The check sits inside the test that neither part is NaN, so a complex NaN stays missing, and it comes after the check for an infinite imaginary part, so that error is still the one raised. Real texts and empty cells in a date column keep the branches they have.

Tests should pin down the int64 POSIX case and the single datenum with half a day, once with the column given by number and once by a Header name. A cell array that also has an int64 above 2^53 in an ordinary column should show that its digits survive. Two error cases belong with them: an integer beyond the layout's years and a finite complex cell, both expecting tarnwrite:date. An unknown column name beside integer cells should still give tarnwrite:option.

@@ -277,16 +277,20 @@
                       call.file.c_str(), why);
 }
 
-// The date columns, by number or by the Header's names, checked against
-// the matrix: each of its values a date the layout writes (of years 0 to
-// 9999; 1969 to 2068 with "yy") or NaN.
+// The column (from 0) that the Header gives a name to, the first where
+// several have it; the Header's size where none does.
+std::size_t headerColumn(const Call& call, const std::string& name) {
+    std::size_t c = 0;
+    while (c < call.header.size() && call.header[c] != name) ++c;
+    return c;
+}
+
 // The date columns (from 0), by number or by the Header's names, each one
 // of the matrix's, whose values must be doubles.
 std::vector<std::uint64_t> dateColumnNumbers(const Call& call, const write::Matrix& matrix) {
     std::vector<std::uint64_t> columns = call.dateColumns;
     for (const std::string& name : call.dateColumnNames) {
-        std::size_t c = 0;
-        while (c < call.header.size() && call.header[c] != name) ++c;
+        const std::size_t c = headerColumn(call, name);
         if (c == call.header.size())
             error_with_id("tarnwrite:option", "tarnwrite: DateColumns names '%s', which the Header does not",
                           name.c_str());
@@ -304,6 +308,9 @@
     return columns;
 }
 
+// The date columns' styles into options, their values checked: each a
+// date the layout writes (of years 0 to 9999; 1969 to 2068 with "yy") or
+// NaN.
 void dateColumnsOf(const Call& call, const write::Matrix& matrix, write::WriteOptions& options) {
     const std::vector<std::uint64_t> columns = dateColumnNumbers(call, matrix);
     if (columns.empty()) return;
@@ -368,10 +375,30 @@
     }
 };
 
+// Per column of a cell array, whether it is a date column. Asked before
+// there is a matrix to check the options against: a number or a name that
+// is no column's is passed over here, and refused by dateColumnNumbers.
+std::vector<bool> datedColumns(const Call& call, std::uint64_t cols) {
+    std::vector<bool> dated(static_cast<std::size_t>(cols), false);
+    const auto mark = [&](std::uint64_t c) {
+        if (c < cols) dated[static_cast<std::size_t>(c)] = true;
+    };
+    for (std::uint64_t c : call.dateColumns) mark(c);
+    for (const std::string& name : call.dateColumnNames) {
+        const std::size_t c = headerColumn(call, name);
+        if (c < call.header.size()) mark(c);
+    }
+    return dated;
+}
+
 // A cell array as a matrix of doubles and the texts in its elements'
 // places: a real double or logical scalar is the element; a text, an
 // empty value, or a number of another type (written exactly, as its own
 // type's text) stands in its place.
+//
+// In a date column a real number of any type is the element, since only
+// an element is checked and written as a date; a complex number there is
+// refused, unless a part of it is NaN (missing).
 //
 // For a workbook (booleans given), whose cells hold numbers and booleans
 // themselves: a single or an integer is the element (a sheet's number is a
@@ -382,11 +409,13 @@
                   std::vector<std::vector<bool>>* booleans = nullptr) {
     const write::WriteOptions& options = call.options;
     const octave_idx_type rows = cells.rows(), cols = cells.columns();
+    const std::vector<bool> dated = datedColumns(call, static_cast<std::uint64_t>(cols));
     NDArray values(dim_vector(rows, cols), octave_NaN);
     double* const value = values.fortran_vec();
     texts.columns.assign(static_cast<std::size_t>(cols), std::vector<write::Text>());
     for (octave_idx_type c = 0; c < cols; ++c) {
         std::vector<write::Text>& column = texts.columns[static_cast<std::size_t>(c)];
+        const bool isDate = dated[static_cast<std::size_t>(c)];
         for (octave_idx_type r = 0; r < rows; ++r) {
             const octave_value& cell = cells(r, c);
             write::Text text;
@@ -408,7 +437,11 @@
                 text = texts.add(std::string());
             } else if (isRowText(cell)) {
                 text = texts.add(cell.string_value());
-            } else if (cell.numel() == 1 && (cell.is_double_type() || cell.islogical()) && cell.isreal()) {
+            } else if (cell.numel() == 1 && cell.isreal() &&
+                       (cell.is_double_type() || cell.islogical() ||
+                        (isDate && (cell.is_single_type() || cell.isinteger())))) {
+                // A date's count of days or seconds is exact as a double,
+                // whatever type it came in.
                 value[c * rows + r] = cell.double_value();
             } else if (cell.numel() == 1 && cell.is_single_type() && cell.isreal()) {
                 text = texts.add(std::string(number, write::writeSingle(number, cell.float_value(), options.number)),
@@ -422,6 +455,10 @@
                 const Complex z = cell.complex_value();
                 if (std::isinf(z.imag())) infiniteImaginary("cell ", static_cast<long>(r + 1), static_cast<long>(c + 1));
                 if (!std::isnan(z.real()) && !std::isnan(z.imag())) {
+                    if (isDate)
+                        error_with_id("tarnwrite:date",
+                                      "tarnwrite: cell (%ld, %ld), in a date column, is complex, which no date is",
+                                      static_cast<long>(r + 1), static_cast<long>(c + 1));
                     char* const end =
                         cell.is_single_type()
                             ? write::writeComplex(number, cell.float_complex_value().real(),
